Terminals that report keys in the extended CSI u form send more than the decoder accepts. A report that carries an event type, alternate key codes or the typed text is dropped, as is one sent while Caps Lock or Num Lock is on, and keypad keys named by their own codes give nothing. The user presses a key and the PC sees no key. Such reports should decode to the key or character meant: a press or repeat gives one stroke, a release gives none, and the user's layout is respected. Cursor position replies must still not become F3.

The decoder already understands the simple CSI u form, a code and a modifier number, but terminals with extended key reporting send a richer version of it. The first parameter can be code:shifted:base, the second can be modifiers:event, and a third can hold the text that the key typed. Whether the program asks the terminal for these reports still has to be checked, but this code only turns bytes into keys, so it should read the form correctly whenever it arrives.

The main obstacle is ParseParams. It accepts digits and ';' and returns nullopt for anything else, so a single ':' makes FinishCsi return without emitting a key. The 'u' case also returns when there are more than two parameters, which discards each report with text. ESC [ 97;1:1u is a plain press of the a key, and today it gives nothing because of the colon.

The lock keys are a second cause. In these reports Caps Lock adds 64 to the modifier number and Num Lock adds 128. XtermModifiers probably accepts only 1 to 16, as xterm defines the parameter with four bits. With Num Lock on, even an Up arrow arrives as ESC [ 1;129A, and LetterModifiers hands 129 on unchanged, so the arrow is most likely lost.

I want to keep one parser instead of writing a separate one for the extended form. Each parameter becomes a small vector holding its number and its sub-parameters, and Param takes an optional sub index that defaults to 0. Calls that want the main number keep reading as they do now. Stripping everything after a colon would be shorter, but it would turn a release into a second press and throw away the layout information.

Accepting ':' in the parser must not make it acceptable everywhere. ESC [ 1:2A means nothing as a key and is rejected today, so LetterModifiers refuses sub-parameters in the first position. The '~' case refuses them in its first and third parameters, and the '$', '^' and '@' forms refuse them in their one parameter. The modifier parameter may hold at most two numbers, and the key code at most three.

Events belong together with the modifiers, because they share a parameter. A KeyStroke is a complete press: KeyboardController::Press queues the key going down and coming up. A release therefore has to produce nothing, or every key would be typed twice. Event 2 is a repeat and counts as another press, and a missing event counts as 1. PressModifiers returns nullopt for any event above 2, so the CSI letter, '~' and 'u' forms all drop releases through the check that they already make on the modifiers.

PressModifiers also removes the two lock bits before it calls XtermModifiers. For 129 the bits are 128, which become 0, so XtermModifiers receives 1 and the arrow is a plain Up. I keep this out of XtermModifiers itself, because the older ESC [ m X form with a single parameter has no lock bits and should stay as strict as it is.

Allowing larger modifier numbers creates a trap with the letter R, which ends both an F3 key and a cursor position reply. For ESC [ 24;80R the column is 80, and 79 is 64 plus 15, so the reply would turn into F3 with Shift, Alt and Ctrl. The extended form names F3 by number, so FinishCsi can return early when the final is R and the second number is above 16. That keeps such replies out without touching the xterm forms of F3.

The keypad has private codes from 57399 upwards. For the digits and operators I reuse ApplicationKeypadKey, which probably already maps those letters, so both keypad forms give the same strokes. The keypad's cursor codes become the extended cursor keys: a non-extended scan code would depend on the virtual PC's Num Lock, which the decoder does not know. ESC [ 57400;129u, keypad 1 with Num Lock on, then types a 1.

These codes also make the number limit in ParseParams matter. Today it stops adding digits once the value passes 9999, so 574123 is cut to 57412, which would now read as keypad minus. Raising the threshold to 999999 keeps seven digits, enough for the highest Unicode code point, 1114111, and still far from overflowing an int.

For ordinary keys I separate typing from shortcuts. Without Alt or Ctrl, what matters is the character. If the report includes text, that text is decoded code by code with no modifiers, since Shift is already part of it. Otherwise Shift selects the shifted code, if there is one, and Shift itself is cleared. On a layout where Shift+2 types a double quote, ESC [ 50:34;2u gives nothing today; the new path passes 34 to StrokeForAscii, which returns the US key for that character. Clearing Shift matters for 55:47;2u, where the character is a slash: keeping Shift would type a question mark instead.

With Alt or Ctrl held, the key matters more than the character. A Cyrillic layout sends Ctrl with the key in the A position as ESC [ 1092::97;5u. Code 1092 has no PC key, but the base code 97 does, so the result is Ctrl+A. When the code is already ASCII it stays as it is, together with its modifiers, so ESC [ 97;5u gives the same Ctrl+A stroke as now. Keypad keys are checked before the text, because a keypad slash that also reports its text should remain the keypad key.

Caps Lock needs some care once its bit is accepted. ESC [ 97;65u means that the user typed a capital A, yet the code is 97. For ASCII letters without Alt or Ctrl I flip Shift, so this report types A, and Shift together with Caps Lock types a lower-case a. That check comes before the shifted code, which would otherwise give the capital. A non-ASCII letter with Caps Lock keeps its reported case unless the terminal sends the text, because I would rather not add a Unicode case table for that.

Tests should cover press, repeat and release for a letter final, a '~' key and CSI u, and each lock bit alone and combined with Shift. They should also cover the shifted and base codes, text with one and with several characters, and a keypad digit, operator and cursor key. On the negative side, ESC [ 24;80R, ESC [ 1:2A and an event of 3 must give no key, and the simple CSI u and xterm 27;m;code forms must give the same strokes as before.

@@ -95,15 +95,20 @@
   return std::nullopt;
 }
 
-// "12;5" into numbers; a missing number is 0. Only digits and ';' are valid.
-std::optional<std::vector<int>> ParseParams(const std::string& text) {
-  std::vector<int> values(1, 0);
+// The parameters of a sequence: each is its number, then the ':' sub-parameters after it.
+using Params = std::vector<std::vector<int>>;
+
+// "12:3;5" into {12, 3}, {5}; a missing number is 0. Only digits, ';' and ':' are valid.
+std::optional<Params> ParseParams(const std::string& text) {
+  Params values(1, std::vector<int>(1, 0));
   for (char c : text) {
     if (c == ';') {
-      values.push_back(0);
+      values.push_back(std::vector<int>(1, 0));
+    } else if (c == ':') {
+      values.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      int& v = values.back();
-      v = v > 9999 ? v : v * 10 + (c - '0');
+      int& v = values.back().back();
+      v = v > 999999 ? v : v * 10 + (c - '0');  // room for any Unicode code point
     } else {
       return std::nullopt;
     }
@@ -112,15 +117,58 @@
   return values;
 }
 
-int Param(const std::vector<int>& p, std::size_t i, int missing) {
-  return i < p.size() && p[i] != 0 ? p[i] : missing;
+int Param(const Params& p, std::size_t i, int missing, std::size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() && p[i][sub] != 0 ? p[i][sub] : missing;
+}
+
+bool HasSubParams(const Params& p, std::size_t i) { return i < p.size() && p[i].size() > 1; }
+
+// What the extended reports add to the modifier bits while a lock is on.
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+
+// The second parameter of a key: modifiers, or modifiers:event (1 press, 2 repeat, 3 release). A stroke
+// is a whole key press, so a repeat is one more of them and a release gives nothing.
+std::optional<Modifiers> PressModifiers(const Params& p) {
+  if (p.size() > 1 && p[1].size() > 2) return std::nullopt;
+  if (Param(p, 1, 1, 1) > 2) return std::nullopt;
+  const int bits = Param(p, 1, 1) - 1;
+  return XtermModifiers((bits & ~(kCapsLockBit | kNumLockBit)) + 1);
 }
 
 // The modifiers of a letter-final key: ESC [ 1 ; m X, or the older ESC [ m X.
-std::optional<Modifiers> LetterModifiers(const std::vector<int>& p) {
-  if (p.size() > 2) return std::nullopt;
-  if (p.size() == 2) return XtermModifiers(Param(p, 1, 1));
+std::optional<Modifiers> LetterModifiers(const Params& p) {
+  if (p.size() > 2 || HasSubParams(p, 0)) return std::nullopt;
+  if (p.size() == 2) return PressModifiers(p);
   return XtermModifiers(Param(p, 0, 1));
+}
+
+// The keypad keys that CSI u names by a private-use code.
+std::optional<pc::KeyStroke> CodedKeypadKey(int code) {
+  if (code >= 57399 && code <= 57408)  // 0 to 9
+    return ApplicationKeypadKey(static_cast<std::uint8_t>('p' + code - 57399));
+  switch (code) {
+    case 57409: return ApplicationKeypadKey('n');  // .
+    case 57410: return ApplicationKeypadKey('o');  // /
+    case 57411: return ApplicationKeypadKey('j');  // *
+    case 57412: return ApplicationKeypadKey('m');  // -
+    case 57413: return ApplicationKeypadKey('k');  // +
+    case 57414: return ApplicationKeypadKey('M');  // Enter
+    case 57415: return ApplicationKeypadKey('X');  // =
+    case 57416: return StrokeForAscii(',');
+    // The grey keys, which mean the same whatever the virtual PC's Num Lock state.
+    case 57417: return Key(pc::scan::kLeft, true);
+    case 57418: return Key(pc::scan::kRight, true);
+    case 57419: return Key(pc::scan::kUp, true);
+    case 57420: return Key(pc::scan::kDown, true);
+    case 57421: return Key(pc::scan::kPgUp, true);
+    case 57422: return Key(pc::scan::kPgDn, true);
+    case 57423: return Key(pc::scan::kHome, true);
+    case 57424: return Key(pc::scan::kEnd, true);
+    case 57425: return Key(pc::scan::kIns, true);
+    case 57426: return Key(pc::scan::kDel, true);
+    case 57427: return Key(pc::scan::kKeypad5);
+    default: return std::nullopt;
+  }
 }
 
 // A character named by its code with modifiers (CSI u, and xterm's CSI 27 ; m ; code ~).
@@ -131,6 +179,35 @@
   }
   if (m.alt || m.ctrl) return;
   if (auto c = UnicodeToCp437(static_cast<char32_t>(code))) EmitCharacter(*c, out);
+}
+
+// A key in the CSI u form: code:shifted:base ; modifiers:event ; text. `shifted` is what the key types
+// with Shift on the user's layout, `base` what the key in the same place types on a US layout.
+void EmitExtendedKey(const Params& p, std::vector<DecodedKey>& out) {
+  auto m = PressModifiers(p);
+  if (!m) return;
+  int code = p[0][0];
+  if (auto key = CodedKeypadKey(code)) {
+    EmitStroke(With(*key, *m), out);
+    return;
+  }
+  const int shifted = Param(p, 0, 0, 1);
+  const int base = Param(p, 0, 0, 2);
+  const bool capsLock = ((Param(p, 1, 1) - 1) & kCapsLockBit) != 0;
+  if (m->alt || m->ctrl) {  // a shortcut: the key counts, not the character
+    if (code >= 0x80 && base != 0) code = base;
+  } else if (Param(p, 2, 0) != 0) {  // the terminal says what was typed
+    for (int typed : p[2]) {
+      if (typed != 0) EmitCodedKey(typed, {}, out);
+    }
+    return;
+  } else if (capsLock && code >= 'a' && code <= 'z') {
+    m->shift = !m->shift;
+  } else if (m->shift && shifted != 0) {  // Shift is already in the character
+    code = shifted;
+    m->shift = false;
+  }
+  EmitCodedKey(code, *m, out);
 }
 
 }  // namespace
@@ -280,7 +357,9 @@
 void KeyDecoder::FinishCsi(std::uint8_t final, std::vector<DecodedKey>& out) {
   const auto parsed = ParseParams(params_);
   if (!parsed || intermediate_) return;
-  const std::vector<int>& p = *parsed;
+  const Params& p = *parsed;
+  // The extended reports name F3 by number: R with more than xterm's modifiers is a cursor position reply.
+  if (final == 'R' && Param(p, 1, 1) > 16) return;
 
   if (auto key = CursorKey(final)) {
     if (auto m = LetterModifiers(p)) EmitStroke(With(*key, *m), out);
@@ -300,27 +379,27 @@
       EmitStroke(k, out);
       return;
     }
-    case 'u': {  // CSI code ; modifiers u
-      if (p.empty() || p.size() > 2) return;
-      if (auto m = XtermModifiers(Param(p, 1, 1))) EmitCodedKey(p[0], *m, out);
+    case 'u': {  // CSI code ; modifiers ; text u
+      if (p.empty() || p.size() > 3 || p[0].size() > 3) return;
+      EmitExtendedKey(p, out);
       return;
     }
     case '~': {
-      if (p.empty() || p.size() > 3) return;
-      if (p[0] == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
+      if (p.empty() || p.size() > 3 || HasSubParams(p, 0) || HasSubParams(p, 2)) return;
+      if (p[0][0] == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
         if (p.size() != 3) return;
-        if (auto m = XtermModifiers(Param(p, 1, 1))) EmitCodedKey(p[2], *m, out);
+        if (auto m = PressModifiers(p)) EmitCodedKey(p[2][0], *m, out);
         return;
       }
       if (p.size() > 2) return;
-      auto key = TildeKey(p[0]);
-      auto m = XtermModifiers(Param(p, 1, 1));
+      auto key = TildeKey(p[0][0]);
+      auto m = PressModifiers(p);
       if (key && m) EmitStroke(With(*key, *m), out);
       return;
     }
     case '$': case '^': case '@': {  // rxvt: Shift, Ctrl, Ctrl+Shift forms of the ~ keys
-      if (p.size() != 1) return;
-      auto key = TildeKey(p[0]);
+      if (p.size() != 1 || HasSubParams(p, 0)) return;
+      auto key = TildeKey(p[0][0]);
       if (!key) return;
       Modifiers m;
       m.shift = final != '^';
